The update download tests judge attempts mostly by counting log lines, so a log that disagrees with the traffic would go unnoticed. The test that promises nothing is fetched looks only at the plain http server, although its runs without a list and with an empty list use the https address. Please have the tests for finished, cancelled, failed and refused runs also check which zips the https server was asked for, and how often. Please also cover two files that each succeed on their last attempt, and a bad zip followed by a good one.

The comment at the head of the tests says how attempts are measured: the number of equal lines in the log. That is what the program says about itself. The https server in the test process keeps its own record of every request, and that record is the better witness for how often a file is fetched. I want the tests to hold both, so that a log line without a request, or a request without a log line, makes a check fail.

The clearest gap is in NoListOrAnInsecureAddressFetchesNothing. Its first run passes Base(), which is an https address on Secure, together with a list that does not exist. The check that follows reads Server.Requests(), and Server is the plain http server. If the program asked Secure for something in that run, the check would still pass. The run with the empty list at the end has the same weakness, because it is judged by its return value alone.

The other tests have smaller versions of the same gap. In the test with good files, the list has a middle line with three fields, and the checks read the two files and the prompts. None of the checks around the two Dir.Read lines says that the malformed line caused no request, or that each good zip was asked for once. In the failure loop, four equal log lines stand for four attempts, which is an inference from the log.

I add one helper to the fixture, TakeFetches, which turns the requests recorded by Secure into a map from zip name to count. The names start at the kind folder, such as "Shared/s.txt.zip", so an expectation reads like the line of the list it belongs to. A path outside the published folder keeps its full text, so it shows up as an unexpected key. Comparing the whole map is stricter than asking for the count of one path, because any additional request changes the result.

The helper has to report only what is new since the last call. The server offers no way to clear its record, and two of the tests run several cases in a loop against the same path. The upper-case digest case and the wrong digest case both list s.txt. With a running total the second of them would see 8 requests where 4 are meant. A position kept in the fixture, FTaken, solves this without arithmetic in each test.

I considered using RequestsTo from the server directly in each test. It answers for one path only, so each test would need a second check for strays and a count taken before each run. I also considered a plain vector of paths in the order of arrival. That would tie the tests to the order in which files are fetched, which is not the point here, and a map leaves the order open.

For the good files, the list names bin/orinthe of kind 0 and books\a.dat of kind 1, with the line 0|bin|x between them. Today the checks show the contents "new program" and "book". With the new check the map must also hold exactly Program/bin/orinthe.zip with 1 and Library/books/a.dat.zip with 1. A request made for the three-field line would appear as a third key and fail the comparison.

For the cancel cases, a single check directly after the run is enough, since it holds for every case. A cancelled run must not start over, and the run without a cancel succeeds at once, so in all of them the map is Shared/s.txt.zip with 1. The server hears a request before it replies, so even the case that cancels before the first byte has its request recorded by the time the run returns.

In the failure loop I take the zip name from the case's own list line through ParseRequiredFiles, so the table of cases does not need another column. All four cases use kind 2, hence the fixed "Shared/" in front. The expected count is kUpdateFileAttempts, which the header sets to 4. The run for x.txt that follows succeeds on its first request, so there the expected count is 1.

Two situations deserve tests of their own. The first is that attempts belong to a file and not to the run, as the header promises with up to four attempts per file. I let one.txt and two.txt each answer 503 three times and send the zip on the fourth request. If the attempts were shared, the second file would have too few left. With separate attempts both requests counts are 4, the log holds six 503 lines, and the lines for attempts 2 and 3 each appear twice.

The second is a zip that arrives intact but holds the wrong thing. One case sends h.txt with "stale" in it, which fails the digest, and the other sends a zip that holds only other.txt. In both, the next reply is a good zip with "fresh". The run must succeed after 2 requests with one failure line in the log, and without a message to the user. This pins that a retry really goes back to the server and does not check the same bytes again.

Each case of that second test has to start from the same state. The log is reset, so the failure line belongs to one case. The h.txt written by the first case is removed, because otherwise the second case could read "fresh" left over from the run before it. The handler's counter starts at zero inside the loop and is captured by reference, which is safe because the run is over before the counter goes out of scope.

Two small helpers keep the new tests short. ZipBytes builds a zip with one member and returns its bytes, removing the file afterwards so that the next zip starts from nothing. Line writes a list line with the true size and digest of a content, so a failure in these tests cannot come from a mistyped size. I leave the existing hand-written lists alone, since several of them are wrong on purpose.

In the last test I check the https record twice. The first check comes after the two refused runs and the second after the lists that hold nothing to fetch. I add a list of three lines that are all skipped: one with three fields, one of kind 3 and one whose size is "big". Such a list should end like an empty one, because the header says bad lines are skipped and an empty list succeeds. No existing check is loosened, and the head comment has to mention the server's record beside the log.

@@ -3,7 +3,8 @@
  * fetching a zip per file over https, unpacking the listed member and comparing its digest. Most
  * tests write a list, serve zips below one published version and call DownloadRequiredFiles. They
  * then look at the NewFiles folder, the recorded prompts and the log, where the number of equal
- * lines tells how many attempts were made.
+ * lines tells how many attempts were made. The requests the https server recorded are held against
+ * that: they tell which zips were really asked for, and how often.
  */
 #include "maintenance/Updates/Core/UpdateDownloaders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "maintenancecore/Updates/UpdateFixture.h"
 #include "platform/Digests.h"
@@ -38,6 +40,36 @@
         const auto lines = LogLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
+    // The list line of a file with this content, its size and digest both right.
+    static std::string Line(int kind, const std::string& path, const std::string& content) {
+        return std::to_string(kind) + "|" + path + "|" + std::to_string(content.size()) + "|" +
+               platform::MD5Hex(content) + "\n";
+    }
+    // The bytes of a zip with one member, for handlers that choose their reply.
+    std::string ZipBytes(const std::string& member, const std::string& content) const {
+        const std::string zip = Dir.Folder() + "bytes.zip";
+        test::WriteZipFixture(zip, {{member, content}});
+        const std::string bytes = platform::ReadWholeFile(zip);
+        platform::RemoveFile(zip);
+        return bytes;
+    }
+    // How often each zip was asked for, by its name from the kind folder on ("Shared/s.txt.zip").
+    using TFetches = std::map<std::string, int>;
+    // The requests to the https server since the last call, so that a loop over cases sees only
+    // those of its own run. A path outside the published folder keeps its full text.
+    TFetches TakeFetches() {
+        const std::string folder = "/or3/updates/published/171/";
+        const auto requests = Secure.Requests();
+        TFetches fetches;
+        for (; FTaken < requests.size(); ++FTaken) {
+            const std::string& path = requests[FTaken].Path;
+            ++fetches[path.starts_with(folder) ? path.substr(folder.size()) : path];
+        }
+        return fetches;
+    }
+
+  private:
+    size_t FTaken = 0;
 };
 
 // A bad line is dropped without failing the rest, so two of the lines survive. The second shows
@@ -78,6 +110,9 @@
     ASSERT_TRUE(Run(list));
     EXPECT_EQ(Dir.Read("Updates/NewFiles/Program/bin/orinthe"), "new program");
     EXPECT_EQ(Dir.Read("Updates/NewFiles/Library/books/a.dat"), "book");
+    // One request for each good line and none for the skipped one.
+    EXPECT_EQ(TakeFetches(),
+              (TFetches{{"Program/bin/orinthe.zip", 1}, {"Library/books/a.dat.zip", 1}}));
     EXPECT_EQ(Prompts.FilesDone, 2);
     EXPECT_TRUE(Prompts.Calls.empty());
     EXPECT_EQ(Prompts.WindowFiles, 2);
@@ -118,6 +153,8 @@
         test::TCancelTrigger trigger(c.At);
         TTriggered prompts(trigger);
         const bool done = DownloadRequiredFiles(Base(), Updates(), List(list), prompts);
+        // Cancelled or finished, the zip is asked for once: a cancel is no failure to try again.
+        EXPECT_EQ(TakeFetches(), (TFetches{{"Shared/s.txt.zip", 1}}));
         // Holds for the finished run too: no partial download may stay beside the zip.
         for (const auto& entry : std::filesystem::directory_iterator(Updates() + "ZipFiles/Shared"))
             EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
@@ -169,6 +206,9 @@
         // Starts the log afresh so that the four failure lines belong to this case alone.
         ResetUpdrellLog();
         EXPECT_FALSE(Run(c.list));
+        // Every attempt goes back to the server, also when the zip itself arrived whole.
+        const std::string zip = "Shared/" + ParseRequiredFiles(c.list).at(0).Path + ".zip";
+        EXPECT_EQ(TakeFetches(), (TFetches{{zip, kUpdateFileAttempts}}));
         EXPECT_EQ(Count(c.logLine), 4);
         EXPECT_EQ(Count(" Attempt 2"), 1);
         EXPECT_EQ(Count(" Attempt 3"), 1);
@@ -184,6 +224,7 @@
 
     // The right member of a zip with others is taken alone.
     EXPECT_TRUE(Run("2|x.txt|5|" + platform::MD5Hex("right")));
+    EXPECT_EQ(TakeFetches(), (TFetches{{"Shared/x.txt.zip", 1}}));
     EXPECT_EQ(Dir.Read("Updates/NewFiles/Shared/x.txt"), "right");
     EXPECT_FALSE(platform::FileExists(Dir.Folder() + "Updates/NewFiles/Shared/other.txt"));
     // Followed from NewFiles/Shared, the member ../evil.txt would land exactly here.
@@ -209,6 +250,69 @@
     EXPECT_EQ(Count("  503 Service Unavailable"), 2);
 }
 
+// The attempts belong to a file, not to the run: the failures of the first file leave the second
+// its full number.
+TEST_F(UpdateDownloadersTest, EveryFileHasItsOwnFourAttempts) {
+    const std::string first = ZipBytes("one.txt", "first");
+    const std::string second = ZipBytes("two.txt", "second");
+    // Each zip comes with the fourth request, the last one its file gets.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Secure.Serve("/or3/updates/published/171/Program/one.txt.zip",
+                 [&](const test::TRecordedRequest&) {
+                     return ++firstCalls < kUpdateFileAttempts ? test::TReply::Text("busy", 503)
+                                                               : test::TReply::Text(first);
+                 });
+    Secure.Serve("/or3/updates/published/171/Shared/two.txt.zip",
+                 [&](const test::TRecordedRequest&) {
+                     return ++secondCalls < kUpdateFileAttempts ? test::TReply::Text("busy", 503)
+                                                                : test::TReply::Text(second);
+                 });
+    ASSERT_TRUE(Run(Line(0, "one.txt", "first") + Line(2, "two.txt", "second")));
+    EXPECT_EQ(TakeFetches(), (TFetches{{"Program/one.txt.zip", kUpdateFileAttempts},
+                                       {"Shared/two.txt.zip", kUpdateFileAttempts}}));
+    EXPECT_EQ(Dir.Read("Updates/NewFiles/Program/one.txt"), "first");
+    EXPECT_EQ(Dir.Read("Updates/NewFiles/Shared/two.txt"), "second");
+    EXPECT_EQ(Count("  503 Service Unavailable"), 6);
+    // The numbering starts again with the second file.
+    EXPECT_EQ(Count(" Attempt 2"), 2);
+    EXPECT_EQ(Count(" Attempt 3"), 2);
+    // Failures that a later attempt makes good are no matter for the user.
+    EXPECT_TRUE(Prompts.Calls.empty());
+    EXPECT_EQ(Prompts.FilesDone, 2);
+}
+
+// A zip may arrive whole and still be the wrong one. The next attempt must fetch it afresh, since
+// checking the same bytes again could only fail again.
+TEST_F(UpdateDownloadersTest, AZipThatFailsItsCheckIsFetchedAgain) {
+    const std::string good = ZipBytes("h.txt", "fresh");
+    struct TCase {
+        const char* name;
+        std::string bad;
+        const char* logLine;
+    } cases[] = {
+        {"wrong content", ZipBytes("h.txt", "stale"), "  MD5 checksum failure."},
+        {"member missing", ZipBytes("other.txt", "fresh"),
+         "  Unzip: the archive does not hold h.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetUpdrellLog();
+        // The file of the case before must not pass for the result of this one.
+        platform::RemoveFile(Updates() + "NewFiles/Program/h.txt");
+        int calls = 0;
+        Secure.Serve("/or3/updates/published/171/Program/h.txt.zip",
+                     [&](const test::TRecordedRequest&) {
+                         return test::TReply::Text(++calls == 1 ? c.bad : good);
+                     });
+        ASSERT_TRUE(Run(Line(0, "h.txt", "fresh")));
+        EXPECT_EQ(TakeFetches(), (TFetches{{"Program/h.txt.zip", 2}}));
+        EXPECT_EQ(Count(c.logLine), 1);
+        EXPECT_EQ(Dir.Read("Updates/NewFiles/Program/h.txt"), "fresh");
+        EXPECT_TRUE(Prompts.Calls.empty());
+    }
+}
+
 TEST_F(UpdateDownloadersTest, NoListOrAnInsecureAddressFetchesNothing) {
     EXPECT_FALSE(DownloadRequiredFiles(Base(), Updates(), Updates() + "missing.txt", Prompts));
     // A well-formed list is needed here, under the name kRequiredFilesName stands for. Otherwise
@@ -217,10 +321,15 @@
     EXPECT_FALSE(DownloadRequiredFiles(Server.URL("/or3/updates/published/171/"), Updates(),
                                        Updates() + kRequiredFilesName, Prompts));
     EXPECT_TRUE(Server.Requests().empty());
+    // The run without a list had the https address, so that server has to be asked about it.
+    EXPECT_TRUE(TakeFetches().empty());
     // Neither refusal shows a message, unlike a download that fails after its attempts.
     EXPECT_TRUE(Prompts.Calls.empty());
     // An empty list is done.
     EXPECT_TRUE(Run(""));
+    // So is a list whose lines are all skipped: three fields, kind out of range, size no number.
+    EXPECT_TRUE(Run("0|bin|x\n3|x|1|m\n0|x|big|m\n"));
+    EXPECT_TRUE(TakeFetches().empty());
 }
 
 }  // namespace
